The start-up tests for the player's options file only cover files that are damaged as a whole, and after such a start they check just the language and the music volume. A record with one value out of range should cost the player that value alone, and no test here holds the game to it. Please cover that for both volumes, the display mode and the language, and check all four options after a damaged start. Also cover volumes of 0 and 1, a healthy or absent file giving no warning, and a damaged file being sound again after leaving from the title.

The options file is a 15-byte record of two floats, a 32-bit int and three characters. DecodeOptions promises two different things about damage. A record of the wrong size gives the defaults, while a record of the right size loses only the values that are out of range. The start-up tests exercise the first promise well and the second hardly at all.

The table of damaged files shows this. Its entries are an empty file, a file cut to 9 bytes, 15 random bytes, a very large file and a folder. The random entry is the only one of the right length, but its first eight bytes are 0xff, which makes both volumes NaN. The mode is also far from 0 or 1, and the language is xyz. Everything is wrong at once, so every option is expected to be the default.

A game that threw away the whole record on the first bad value would therefore pass that table. For a player the difference matters: one bad float in the music volume would also reset the language, the sound volume and the display mode. I want tests that can tell these two behaviours apart.

The second weakness is in what the loop checks after each run. It looks for the warning, then compares the language with ENG and the music volume with 0.3. The sound volume and the display mode are not compared. The cut file still holds both complete volumes and the first byte of the mode, so a half-read sound volume of 0.1 would go unnoticed.

I start with a shared comparison, ExpectOptions, which takes a state and an OptionValues and compares all four fields. The volumes use a tolerance of 1e-6, the same as the existing volume checks, because 0.1 and 0.3 have no exact binary form. The function reads the state with at, since a const json object must not be indexed with a key that may be absent; at throws, and the test fails clearly.

The damaged-file loop and the test that reads a good file both move to this comparison. Nothing is loosened there: the language and mode are still compared exactly, and the volumes keep their tolerance. The good-file test gains the music volume of 0.9 in the state, which it did not compare before. In the first-start test I leave the direct checks alone, because its sound volume is compared exactly with 0.5 and a tolerance would weaken that.

For the single-value cases I need records with exactly one bad value. The obvious way is to call EncodeOptions with a volume of 2, but that relies on the encoder passing nonsense through unchanged, which its declaration does not promise. Instead RecordWith encodes a valid record and lays raw bytes over it at a given offset. The documented layout fixes the offsets at 0, 4, 8 and 12.

The base record is 0.1, 0.9, 0 and POR, and none of these is a default. That choice makes the test meaningful. If the sound volume is damaged, the expected result is 0.5, 0.9, 0 and POR, so a kept value and a default can never be confused in any field.

Take the bytes 00 00 c0 7f at offset 4, which are a NaN for the music volume. The expected state is a sound volume of 0.1, a music volume of 0.3, mode 0 and POR. No present case writes such a record. With the new case, a game that reset everything would fail on the sound volume, the mode and the language, while one that let the NaN through would fail on the music volume.

Each volume gets a value above the range, one below it and a NaN. The NaN deserves its own case because a range check written as two rejecting comparisons lets it pass. The display mode gets 2 and -1, so that both sides of its two legal values are covered. The language gets XYZ, for which the decoder leaves the name empty and the game should settle on ENG, as the random-bytes case already expects.

The other side of a range check is rejecting too much. The permitted volumes run from 0 to 1, so a volume of exactly 0 or exactly 1 has to be accepted without a warning. A muted game is an ordinary choice, and a strict comparison would undo it at every start. Two records swap the ends between the volumes, so each volume is tried at both of its limits.

The absence of a warning is only worth checking if the text searched for is the right one. I keep the start of the message in optionsWarning, and the damaged cases look for the same string followed by the path and the word damaged. If the wording changes, those positive checks fail, so the negative ones cannot quietly lose their meaning. The first start and the healthy file both get a negative check, since a missing file is not a damaged one.

Escape on the title writes the options back, so a damaged file should not stay damaged. One test starts with a NaN music volume, leaves from the title and decodes the file with a damage list, which has to be empty. The decoded record should hold the default music volume beside the player's other three values. A second start then has to be silent, which is what the player would notice.

Finally, the table of whole-file damage gets a record that lacks just its last byte. Its volumes and mode are intact and in range, so keeping them would look reasonable to a careless reader, yet a wrong size must give all the defaults. The short runs of 10 frames should be enough for the new single-value cases, because the existing loop already finds both the warning and the state after that many. Only the write-back test needs the long run to the title.

@@ -18,6 +18,26 @@
 // A state file that was not written reads as empty text, which the parser rejects with an
 // exception, so the test fails here rather than on a later comparison.
 static nlohmann::json ReadState(const std::string& path) { return nlohmann::json::parse(ReadText(path)); }
+
+// How the game's line about a damaged options file begins; the path follows. The tests that expect
+// no such line search for the same text as those that expect one.
+static const std::string optionsWarning = "warning: the options file ";
+
+// Compares all four options in a state file. The volumes need a tolerance, as most have no exact
+// binary form.
+static void ExpectOptions(const nlohmann::json& state, const OptionValues& expected) {
+  EXPECT_NEAR(state.at("soundVolume").get<double>(), expected.soundVolume, 1e-6);
+  EXPECT_NEAR(state.at("musicVolume").get<double>(), expected.musicVolume, 1e-6);
+  EXPECT_EQ(state.at("fullScreen").get<int>(), expected.fullScreen);
+  EXPECT_EQ(state.at("language").get<std::string>(), expected.language);
+}
+
+// A valid options record, none of whose values is the default, with bytes laid over it from offset
+// on. The sound volume starts at 0, the music volume at 4, the display mode at 8 and the language
+// at 12.
+static std::string RecordWith(size_t offset, const std::string& bytes) {
+  return EncodeOptions({0.1f, 0.9f, 0, "POR"}).replace(offset, bytes.size(), bytes);
+}
 
 TEST(StartUp, ShowsTheLoadingScreenThenReachesTheTitle) {
   const ScratchFolder scratch;
@@ -46,6 +66,8 @@
                              dir + "/b.png\nstate " + dir + "/b.json\nkey F3\nframes 2\nshot " + dir + "/c.png\n";
   GameRun run = RunGame(dir, script);
   ASSERT_EQ(run.status, 0) << run.output;
+  // A file that is not there yet is not a damaged one.
+  EXPECT_EQ(run.output.find(optionsWarning), std::string::npos) << run.output;
   nlohmann::json a = ReadState(dir + "/a.json");
   EXPECT_EQ(a["fullScreen"], 1);
   EXPECT_EQ(a["language"], "ENG");
@@ -79,9 +101,8 @@
   GameRun run = RunGame(dir, "frames 700\nstate " + dir + "/s.json\nkey ESC\nframes 120\n");
   ASSERT_EQ(run.status, 0) << run.output;
   nlohmann::json s = ReadState(dir + "/s.json");
-  EXPECT_EQ(s["fullScreen"], 0);
-  EXPECT_EQ(s["language"], "POR");
-  EXPECT_NEAR(s["soundVolume"].get<double>(), 0.1, 1e-6);
+  ExpectOptions(s, {0.1f, 0.9f, 0, "POR"});
+  EXPECT_EQ(run.output.find(optionsWarning), std::string::npos) << run.output;
   const std::string written = ReadText(config + "/options.dat");
   ASSERT_EQ(written.size(), 15u);
   OptionValues back = DecodeOptions(written);
@@ -195,6 +216,81 @@
   }
 }
 
+// A record of the right size with one value out of its range loses that
+// value alone: the player's other choices are kept.
+TEST(StartUp, AnOptionOutOfItsRangeFallsBackAlone) {
+  const ScratchFolder scratch;
+  const std::string& dir = scratch.path;
+  const std::string config = dir + "/home/config/brenmoor", path = config + "/options.dat";
+  fs::create_directories(config);
+  // The bytes are little-endian. Those with a zero byte in them need their length passed.
+  const std::string two("\x00\x00\x00\x40", 4), minusHalf("\x00\x00\x00\xbf", 4), notANumber("\x00\x00\xc0\x7f", 4);
+  const struct {
+    const char* what;
+    size_t offset;
+    std::string bytes;
+    OptionValues expected;
+  } cases[] = {
+      {"sound volume 2", 0, two, {0.5f, 0.9f, 0, "POR"}},
+      {"sound volume -0.5", 0, minusHalf, {0.5f, 0.9f, 0, "POR"}},
+      {"sound volume not a number", 0, notANumber, {0.5f, 0.9f, 0, "POR"}},
+      {"music volume 2", 4, two, {0.1f, 0.3f, 0, "POR"}},
+      {"music volume -0.5", 4, minusHalf, {0.1f, 0.3f, 0, "POR"}},
+      {"music volume not a number", 4, notANumber, {0.1f, 0.3f, 0, "POR"}},
+      {"display mode 2", 8, std::string("\x02\x00\x00\x00", 4), {0.1f, 0.9f, 1, "POR"}},
+      {"display mode -1", 8, std::string(4, '\xff'), {0.1f, 0.9f, 1, "POR"}},
+      {"unknown language", 12, "XYZ", {0.1f, 0.9f, 0, "ENG"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::ofstream(path, std::ios::binary) << RecordWith(c.offset, c.bytes);
+    GameRun run = RunGame(dir, "frames 10\nstate " + dir + "/s.json\n");
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_NE(run.output.find(optionsWarning + path + " is damaged"), std::string::npos) << run.output;
+    ExpectOptions(ReadState(dir + "/s.json"), c.expected);
+  }
+}
+
+// Silence and full volume are choices like any other, not damage.
+TEST(StartUp, TheEndsOfTheVolumeRangeAreKeptWithoutAWarning) {
+  const ScratchFolder scratch;
+  const std::string& dir = scratch.path;
+  const std::string config = dir + "/home/config/brenmoor";
+  fs::create_directories(config);
+  const OptionValues cases[] = {{0.0f, 1.0f, 0, "POR"}, {1.0f, 0.0f, 1, "ENG"}};
+  for (const OptionValues& values : cases) {
+    SCOPED_TRACE("sound volume " + std::to_string(values.soundVolume));
+    std::ofstream(config + "/options.dat", std::ios::binary) << EncodeOptions(values);
+    GameRun run = RunGame(dir, "frames 10\nstate " + dir + "/s.json\n");
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(run.output.find(optionsWarning), std::string::npos) << run.output;
+    ExpectOptions(ReadState(dir + "/s.json"), values);
+  }
+}
+
+// Leaving from the title writes the whole record again, so the player is
+// warned of the same damage only once.
+TEST(StartUp, EscapeOnTheTitleMendsADamagedOptionsFile) {
+  const ScratchFolder scratch;
+  const std::string& dir = scratch.path;
+  const std::string config = dir + "/home/config/brenmoor", path = config + "/options.dat";
+  fs::create_directories(config);
+  // The music volume is not a number.
+  std::ofstream(path, std::ios::binary) << RecordWith(4, std::string("\x00\x00\xc0\x7f", 4));
+  GameRun run = RunGame(dir, "frames 700\nkey ESC\nframes 120\n");
+  ASSERT_EQ(run.status, 0) << run.output;
+  std::vector<std::string> damage;
+  OptionValues back = DecodeOptions(ReadText(path), &damage);
+  EXPECT_TRUE(damage.empty());
+  EXPECT_FLOAT_EQ(back.soundVolume, 0.1f);
+  EXPECT_FLOAT_EQ(back.musicVolume, 0.3f);
+  EXPECT_EQ(back.fullScreen, 0);
+  EXPECT_EQ(back.language, "POR");
+  GameRun next = RunGame(dir, "frames 10\n");
+  ASSERT_EQ(next.status, 0) << next.output;
+  EXPECT_EQ(next.output.find(optionsWarning), std::string::npos) << next.output;
+}
+
 // A damaged options file is no reason to stop: the defaults are used, and
 // standard error says which file was damaged.
 TEST(StartUp, ADamagedOptionsFileFallsBackToTheDefaultsAndSaysSo) {
@@ -209,6 +305,9 @@
   } cases[] = {
       {"empty", [&] { std::ofstream(path, std::ios::binary).flush(); }},
       {"cut short", [&] { std::ofstream(path, std::ios::binary) << EncodeOptions({0.1f, 0.9f, 0, "POR"}).substr(0, 9); }},
+      // Both volumes and the mode are whole and in range here; only the size is wrong.
+      {"one byte short",
+       [&] { std::ofstream(path, std::ios::binary) << RecordWith(0, "").substr(0, optionsFileSize - 1); }},
       {"random bytes", [&] { std::ofstream(path, std::ios::binary) << std::string(8, '\xff') + "\x05\x06\x07\x08xyz"; }},
       {"oversized", [&] { std::ofstream(path, std::ios::binary) << std::string(1 << 20, 'x'); }},
       {"a folder", [&] { fs::create_directories(path); }},
@@ -222,12 +321,10 @@
     c.make();
     GameRun run = RunGame(dir, "frames 10\nstate " + dir + "/s.json\n");
     ASSERT_EQ(run.status, 0) << run.output;
-    EXPECT_NE(run.output.find("warning: the options file " + path + " is damaged"), std::string::npos) << run.output;
-    nlohmann::json s = ReadState(dir + "/s.json");
-    EXPECT_EQ(s["language"], "ENG");
-    // The cut file was made from a music volume of 0.9 and POR, so finding 0.3 and ENG shows that
-    // nothing half read was kept.
-    EXPECT_NEAR(s["musicVolume"].get<double>(), 0.3, 1e-6);
+    EXPECT_NE(run.output.find(optionsWarning + path + " is damaged"), std::string::npos) << run.output;
+    // The two shortened files were made from 0.1, 0.9, 0 and POR, so finding the default in all
+    // four places shows that nothing half read was kept.
+    ExpectOptions(ReadState(dir + "/s.json"), {0.5f, 0.3f, 1, "ENG"});
   }
 }
 
